The filter window tests exercise the Yes/No choice fully for Target only. Effect and Area are tested with Yes alone, and since Yes is already the answer before any button is clicked, those rows would pass even if the buttons did nothing. Please cover No for Effect and Area, and how No choices in these fields combine. The tests should also show that a choice changed while its field is on counts at once, that it survives switching the field off, and that it leaves the other two fields alone. The existing checks should stay.

The three fields Target, Effect and Area work alike: each has a pair of radio buttons, and the field either wants spells that have the line in question or spells that lack it. The rows treat them unevenly. Target is tried with neither button chosen, with No, with No followed by Yes, and with No kept across switching the field off and on. Effect and Area get one row each, and both rows choose Yes.

A Yes row on its own proves very little here. The filter headers give `effect` and `area` the initial value false, and false means Yes. The row that clicks `FieldBevel10` and `EffRadio0` expects Acid Dart, Far Sight, False Picture and Call Beast, but a window that ignores `EffRadio0` gives the same four names, because the filter starts out in that state. The same holds for `AreaRadio0` and its three names.

So the gap is wider than one missing option. If the handler for the Effect pair were not connected, or if it wrote to the Area filter by mistake, these two rows would still pass. The No button is what makes a difference to the result, so that is the button the rows have to click.

With No, the expected result is the complement of the Yes result. For `FieldBevel10` and `EffRadio1` that means the fourteen fixture spells minus the four with an Effect line, which leaves ten names. For `FieldBevel11` and `AreaRadio1` it means fourteen minus three, which leaves eleven. The present rows ask neither question. The new rows do, and a dead button then shows up at once as four names instead of ten, or three instead of eleven.

The code already computes such a complement for Target, with a loop that removes every name of `withTarget` from a copy of `all`. Repeating that loop twice would be clumsy, and writing out ten and eleven names by hand invites slips. I prefer a small local lambda, `allBut`, that takes the names to leave out and returns the rest. `withoutTarget` then comes from the same lambda and keeps its value, so the Target rows expect exactly what they expect today. The `row` helper sorts the expected names, so the order in which the lambda leaves them does not matter.

I also give Effect and Area a row with neither button chosen, as Target has. Such a row records that Yes is the starting answer, which makes the limited worth of the explicit Yes rows visible to the next reader. The names for Yes move into `withEffect` and `withArea`, because the combination rows need them as well.

Combinations deserve rows because the fixture happens to be well suited to them. The three Yes lists hold seven, four and three names, they share none, and together they make up all fourteen spells. No in two of the fields therefore leaves exactly the spells of the third: Effect No with Area No gives the seven Target spells, and Target No with Effect No gives the three Area spells. No in all three fields leaves nothing. These rows catch a mix-up between the fields that a row with a single field might miss, and they sit naturally with the rows that switch on several fields at once.

Rows that click first and ask once cannot show that an answer changes between two questions. The test for changes that take effect at the next question is the right home for that, but its last step leaves the Level field on with the class Druid. I switch Level off first, since otherwise it would keep narrowing the result to Toad Curse. After that, Area goes on and passes its three spells, No passes the other eleven, and Yes brings the three back. For No I compare only the number of names there, because the exact list is already pinned by the Area No row.

What remains is the state of the filters themselves. The headers say that `Zero` and `SyncFilter` are the base's for these three filters, so that switching the field on keeps the choice. That differs from fields whose filters are refilled from their boxes, and someone could easily break it by giving one of these filters a `Zero` of its own. The Target row for No switched off and on guards this for one field, and only by way of the passing spells.

I therefore want a data-driven test with one row per field, naming its toggle index and its radio array. It collects the captions of the fields whose filter currently stands on No, reading `target`, `effect` and `area` through `filterOf`. Before any click the list is empty. After No is clicked in the Effect row it must be just Effect, so the test checks both that the right filter has changed and that the other two have not.

The same test then switches the field off. No field is on at that point, so all fourteen spells must pass while the filter still stands on No. Switching the field back on must leave it on No, and a click on Yes must empty the list again. Comparing a list of captions rather than three separate booleans means that a failure names the wrong field directly when the No has gone there instead of to its own field. I considered choosing the buttons from code while their field is off, but mouse clicks with the field on follow the way a user works, and the window's group boxes make the options unavailable otherwise.

No further include is needed: `FilterWdw.h` already brings in the headers of all three filters, and the buttons can be clicked by object name through `clickButtons`. None of these steps involves the Level warning, since Level is only switched off, so the scripted dialog service expects no message. The comment at the top of the file lists what the tests look at, so it should mention the Yes and No choices too. All the expected values follow from the present rows and from the documented meaning of the flags, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter window as a user would and checks which of fourteen fixture spells its filters
  * let through, along with the filter objects' contents after clicks, the enabling of sub-school
- * groups, the Level warning without a class, how asking stops at the first rejection, and that
+ * groups, the separate Yes and No choices of Target, Effect and Area, the Level warning without a
+ * class, how asking stops at the first rejection, and that
  * hidden options change nothing. The spell list is built once in initTestCase and shared by every
  * test, while each test makes its own FilterWdw and ScriptedDialogService. Expected messages are
  * registered with expectMessage beforehand and then checked through pending and calls. Results are
@@ -187,17 +188,28 @@
         // Target, Effect, Area (toggles 9 to 11): "Yes" until "No" is chosen.
         const QStringList withTarget{"Tongue Reader", "Toad Curse",    "Word of Halting", "Great Boon",
                                      "Slow Descent",  "Shadow Mirror", "Far Step"};
-        QStringList withoutTarget = all;
-        for (const QString& name : withTarget)
-            withoutTarget.removeAll(name);
+        // Every fixture spell except the given ones.
+        const auto allBut = [&all](const QStringList& names) {
+            QStringList rest = all;
+            for (const QString& name : names)
+                rest.removeAll(name);
+            return rest;
+        };
+        const QStringList withoutTarget = allBut(withTarget);
         row("Target, neither radio chosen", "", {"FieldBevel9"}, withTarget);
         row("Target No", "", {"FieldBevel9", "TargetRadio1"}, withoutTarget);
         row("Target No then Yes", "", {"FieldBevel9", "TargetRadio1", "TargetRadio0"}, withTarget);
         // The "No" choice survives switching the field off and on.
         row("Target No, switched off and on", "", {"FieldBevel9", "TargetRadio1", "FieldBevel9", "FieldBevel9"},
             withoutTarget);
-        row("Effect Yes", "", {"FieldBevel10", "EffRadio0"}, {"Acid Dart", "Far Sight", "False Picture", "Call Beast"});
-        row("Area Yes", "", {"FieldBevel11", "AreaRadio0"}, {"Ally's Blessing", "Cinder Burst", "Dim Mark"});
+        const QStringList withEffect{"Acid Dart", "Far Sight", "False Picture", "Call Beast"};
+        row("Effect, neither radio chosen", "", {"FieldBevel10"}, withEffect);
+        row("Effect Yes", "", {"FieldBevel10", "EffRadio0"}, withEffect);
+        row("Effect No", "", {"FieldBevel10", "EffRadio1"}, allBut(withEffect));
+        const QStringList withArea{"Ally's Blessing", "Cinder Burst", "Dim Mark"};
+        row("Area, neither radio chosen", "", {"FieldBevel11"}, withArea);
+        row("Area Yes", "", {"FieldBevel11", "AreaRadio0"}, withArea);
+        row("Area No", "", {"FieldBevel11", "AreaRadio1"}, allBut(withArea));
 
         // Several fields at once.
         row("Conjuration sub-schools and Rounds", "",
@@ -206,6 +218,13 @@
         // Wizard level 1 alone passes four spells, and component 3 keeps two of them.
         row("Wizard level 1 with a focus", "Wizard",
             {"FieldBevel1", "levelChk1", "FieldBevel2", "CompCheck3"}, {"False Picture", "Call Beast"});
+        // Each fixture spell has exactly one of the Target, Effect and Area lines, so No in two of
+        // the fields leaves the spells of the third.
+        row("Effect No and Area No", "", {"FieldBevel10", "EffRadio1", "FieldBevel11", "AreaRadio1"}, withTarget);
+        row("Target No and Area No", "", {"FieldBevel9", "TargetRadio1", "FieldBevel11", "AreaRadio1"}, withEffect);
+        row("Target No and Effect No", "", {"FieldBevel9", "TargetRadio1", "FieldBevel10", "EffRadio1"}, withArea);
+        row("Target, Effect and Area, all No", "",
+            {"FieldBevel9", "TargetRadio1", "FieldBevel10", "EffRadio1", "FieldBevel11", "AreaRadio1"}, {});
         // Descriptors is switched off after Fire is ticked, so only SR No decides, and the result
         // equals the SR No row.
         row("SR No, one of two fields switched off", "",
@@ -253,6 +272,16 @@
         // level 5 passes only Toad Curse.
         w.CurrentClass("Druid");
         QCOMPARE(passingNames(w, m_spells), QStringList{"Toad Curse"});
+        clickButton(w.FieldBevel(1));
+
+        // A Yes or No chosen while its field is on counts in the same way.
+        const QStringList withArea{"Ally's Blessing", "Cinder Burst", "Dim Mark"};
+        clickButton(w.FieldBevel(11));
+        QCOMPARE(passingNames(w, m_spells), withArea);
+        QVERIFY(clickButtons(&w, {"AreaRadio1"}));
+        QCOMPARE(passingNames(w, m_spells).size(), m_spells.size() - withArea.size());
+        QVERIFY(clickButtons(&w, {"AreaRadio0"}));
+        QCOMPARE(passingNames(w, m_spells), withArea);
     }
 
     // Switching a field off keeps its options, in the boxes and the filter;
@@ -288,6 +317,49 @@
         clickButton(w.FieldBevel(7));
         QCOMPARE(filterOf<SLSTFilter>(w, "ST").STFlags, quint32(256 + 16384));
         QCOMPARE(passingNames(w, m_spells), QStringList());
+    }
+
+    // Target, Effect and Area each hold a Yes/No choice of their own: it
+    // stays while the field is off and leaves the other two fields alone.
+    void yesNoChoice_staysWithItsField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<QString>("array");
+        QTest::newRow("Target") << "Target" << 9 << "TargetRadio";
+        QTest::newRow("Effect") << "Effect" << 10 << "EffRadio";
+        QTest::newRow("Area") << "Area" << 11 << "AreaRadio";
+    }
+    void yesNoChoice_staysWithItsField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, toggle);
+        QFETCH(QString, array);
+        ScriptedDialogService dialogs;
+        FilterWdw w;
+        // The captions of the fields whose filter stands on No.
+        const auto setToNo = [&w] {
+            QStringList fields;
+            if (filterOf<SLTargetFilter>(w, "Target").target)
+                fields << "Target";
+            if (filterOf<SLEffectFilter>(w, "Effect").effect)
+                fields << "Effect";
+            if (filterOf<SLAreaFilter>(w, "Area").area)
+                fields << "Area";
+            return fields;
+        };
+        QCOMPARE(setToNo(), QStringList());
+        clickButton(w.FieldBevel(toggle));
+        QVERIFY(clickButtons(&w, {array + "1"}));
+        QCOMPARE(setToNo(), QStringList{field});
+        // Switched off, the field lets every spell through, yet its filter keeps the No.
+        clickButton(w.FieldBevel(toggle));
+        QCOMPARE(passingNames(w, m_spells), allNames(m_spells));
+        QCOMPARE(setToNo(), QStringList{field});
+        clickButton(w.FieldBevel(toggle));
+        QCOMPARE(setToNo(), QStringList{field});
+        QVERIFY(clickButtons(&w, {array + "0"}));
+        QCOMPARE(setToNo(), QStringList());
     }
 
     // Switching School on refills its filter from the boxes: schools in
